When a player's pencil marks leave the board without a solution, HastaColocarConCandidatos answers with one general sentence: some discarded candidate was the right digit. It points nowhere, even when one row, column or block shows the contradiction at a glance.

If a house has a digit that no cell admits, two digits whose only place is the same cell, or two cells reduced to the same single digit, the answer should name that house in its casas and explain the contradiction in its text. The summary and the present sentence should stay, and so should the general answer for other contradictions.

When the count of solutions for the digits and candidates comes back as 0, the function returns a NoValidos step with -1 as its cell. With -1, NoValidos fills neither celdas nor casas, so the player gets a summary, "Los candidatos no dejan ninguna solución", and a sentence saying that some discarded candidate is the digit its cell holds. Both are true, but neither tells the player where to look among up to 81 cells of marks.

The cause is that the exhaustive count only gives a number. It proves that nothing fits and keeps no trace of why. Yet many broken sets of marks show their contradiction inside one house, where a person can verify it without searching. There are three such patterns: a digit not yet placed that no empty cell of the house admits, two empty cells that each admit only the same digit, and two digits that each have the same cell as their only place. I want the step to report these.

I considered comparing the marks with the solution of the digits alone and naming the cell whose correct digit was discarded. That works only if the digits have a single solution, and it gives away a digit of that solution. A contradiction in a house needs no such assumption, and the player can check it with the marks on the board. I also considered looking for larger groups, such as three cells sharing two digits, but they take longer to explain, and the general sentence still covers them.

The search runs only once n is 0. A position that has a solution cannot contain any of the three patterns, so looking earlier would be wasted work on every sound board. Running it afterwards also leaves the decision about solvability with the exhaustive count, and the new code only explains that decision. If no house shows a contradiction, the step is exactly the one given today.

Take a board where every empty cell of row 1 has lost its 5, the 5 is not placed in that row, and no lower digit in the row already shows a contradiction. Today casas is empty and the text ends at "su casilla.". With the new code casas holds row 1, and the text continues with "En la fila 1 ninguna casilla admite el 5.". For a second example, suppose block 4 is the first house with a contradiction, because its cells at row 4, column 1 and row 5, column 2 both have the mask 128, which is the 7 alone. Then casas holds block 4, and the added sentence says that both cells admit only the 7.

Some details need care. Filled cells must not count as places, so I record their digits as placed and skip those digits afterwards; otherwise every given would look like a digit without a place. Houses go from 0 to 26, rows first, then columns, then blocks, and the search stops at the first one that fails, so the answer is deterministic. The Spanish article also depends on the house: "En la" for rows and columns, "En el" for blocks, which start at 18.

I leave celdas empty. The header promises there the cell to blame, if there is one, and in these cases the fault belongs to the house: with two cells reduced to the same digit, either mark may be the wrong one. The summary and the first sentence keep their wording, so code that recognises this answer by them should still do so. What a caller notices is an entry in casas and a longer text.

Tests should cover each pattern with marks where only one house fails, checking casas and the added sentence. One more should use marks that leave no solution without any of the three patterns, and expect empty casas and today's text. A block case is worth including for the article.

@@ -1,6 +1,7 @@
 // The engine from a position given with its candidates: a player's pencil
 // marks, or a board met in the middle of a puzzle, where steps taken before
-// have already excluded digits the houses still allow.
+// have already excluded digits the houses still allow. Candidates that leave
+// no solution are answered with the house that shows it, when one does.
 #include "exhaustiva/exhaustiva.h"
 #include "logica/logica.h"
 #include "logica/motor.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+// Why the empty cells of a house cannot be filled with their candidates: a
+// digit without a place, two cells with the same only digit, or two digits
+// with the same only place. Empty when the house shows none of these.
+std::string Contradiccion(const Estado& e, int h) {
+    std::array<bool, 10> puesta{};
+    std::array<std::vector<int>, 10> lugares;  // the cells that admit each digit
+    std::array<std::vector<int>, 10> fijas;    // the cells that admit no other
+    for (int i : T().casas[h]) {
+        if (e.v[i]) {
+            puesta[e.v[i]] = true;
+            continue;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            if (e.c[i] & Bit(d)) lugares[d].push_back(i);
+            if (e.c[i] == Bit(d)) fijas[d].push_back(i);
+        }
+    }
+    const std::string en = (h < 18 ? "En la " : "En el ") + NombreCasa(CasaDe(h));
+    for (int d = 1; d <= 9; ++d) {
+        if (puesta[d]) continue;
+        const std::string cifra = "el " + std::to_string(d);
+        if (lugares[d].empty()) return en + " ninguna casilla admite " + cifra + ".";
+        if (fijas[d].size() > 1)
+            return en + " hay dos casillas que solo admiten " + cifra + ": la " + Celda(fijas[d][0]) + ", y la " +
+                   Celda(fijas[d][1]) + ".";
+        for (int o = d + 1; o <= 9; ++o)
+            if (lugares[d].size() == 1 && lugares[o] == lugares[d])
+                return en + " " + cifra + " y el " + std::to_string(o) + " solo caben en la misma casilla: la " +
+                       Celda(lugares[d][0]) + ".";
+    }
+    return "";
+}
+
 Paso NoValidos(int celda, const std::string& resumen, const std::string& texto) {
     Paso p = Nuevo(Tecnica::SinSolucion, "Sin solución", 0.0);
     if (celda >= 0) {
@@ -19,6 +53,20 @@
     }
     p.resumen = resumen;
     p.texto = texto;
+    return p;
+}
+
+// The step for candidates without a solution, with the first house that shows it.
+Paso SinSolucionPorCandidatos(const Estado& e) {
+    Paso p = NoValidos(-1, "Los candidatos no dejan ninguna solución",
+                       "Con estos candidatos el tablero no tiene solución: alguno de los descartados es la cifra "
+                       "que lleva su casilla.");
+    for (int h = 0; h < 27 && p.casas.empty(); ++h) {
+        const std::string motivo = Contradiccion(e, h);
+        if (motivo.empty()) continue;
+        p.casas.push_back(CasaDe(h));
+        p.texto += " " + motivo;
+    }
     return p;
 }
 
@@ -58,11 +106,7 @@
                               "impiden su fila, su columna y su bloque no cabe ninguna cifra.")};
     Tablero primera{};
     const int n = SolucionesConCandidatos(e, 2, &primera);
-    if (n == 0) {
-        return {NoValidos(-1, "Los candidatos no dejan ninguna solución",
-                          "Con estos candidatos el tablero no tiene solución: alguno de los descartados es la cifra "
-                          "que lleva su casilla.")};
-    }
+    if (n == 0) return {SinSolucionPorCandidatos(e)};
     return Recorrer(std::move(e), n == 1 || contexto.unica_conocida, contexto, true, &primera);
 }
 
